`TIniDatei` reads the settings file once, when the object is made, and `Save()` writes back everything it holds. If another instance saves in between, its settings silently revert to the older values, even for keys this object never wrote.

Saving should carry over only what was written or erased through this object and keep whatever else the file holds by then. Where both changed the same key, the object saving last wins. After a successful save, reads should give the combined content. If the file is missing, too large or unreadable at that moment, saving should work as it does today.

The constructor of `TIniDatei` calls `Load`, and its comment says the file is read exactly once, there. `Save` then serialises `store_->ini` and hands the text to `ReplaceFile`. The text on disk after a save is therefore the content of the file at construction time plus this object's own changes. Whatever happened to the file between those two moments is not consulted.

That is harmless with a single short-lived object, but the settings file is shared. The command line and the window both open `DefaultSettingsPath()`, and the code that stores the language opens the file, writes one key and saves. If two instances overlap, the later `Save` puts back old values for keys its caller never touched. Nothing reports this, because the replacement itself succeeds.

A concrete case: the file holds `Language=1` under `[Global]` and `SI=1` under `[WrgOptions]`. Object A and object B both load it. B writes `Language` as 2 and saves. A then writes `SI` as false and saves. Under the present lines A's memory still has `Language` 1, so the file ends with `Language=1` and `SI=0`, and B's choice is gone. The wanted result is `Language=2` and `SI=0`.

The root cause is that the store knows only its current state, not which parts of that state come from callers. To tell the two apart, I record each write and each erasure as a `Change` in `Store::changes`, in call order. `Perform` applies a change to the memory copy and then records it, so reads before a save behave as they do now.

The obvious alternative is to compare the memory copy with the freshly read file key by key. That cannot work on its own: a key that differs might have been changed here or by the other instance, and a key absent here might have been erased here or added there. A three-way comparison against the originally loaded content could settle that, but it needs a second parsed copy and still loses a deliberate write of an unchanged value. Recording what callers ask for is smaller and says exactly what they meant.

At the start of `Save` I read the file again with the same `ReadRegularFile` call and limit that `Load` uses. If the bytes equal `knownBytes`, nobody else has touched the file and the memory copy is serialised exactly as before. This keeps the ordinary case on the old path, so the text written there cannot shift in formatting or key order. If the bytes differ, I parse them into a fresh `Store` and run the recorded changes over it with `Apply`. In the example, A's only change is `SI` set to `0`, so `Language=2` survives.

Order matters when the changes are repeated. A caller may erase a section and then write its entries anew; the recent projects code erases its section, and probably refills it right after. Repeating the erasure first and the writes afterwards gives the section that caller built, without leftovers from the other instance. A set of written keys without any order would not express this.

`EraseAll` needs its own kind of change. Today it collects the section names from memory and calls `EraseSection` for each one. Recorded that way, it would erase only the sections known to this object, and a section added by the other instance would outlive a request to erase everything. As one change, `Apply` lists the sections of whichever store it works on. The names are still copied before any deletion, because deleting a section frees the entry they point into. Anything recorded before an `EraseAll` is pointless afterwards, so `Perform` clears the earlier entries.

All four direct calls to `SetValue`, in `WriteString`, `WriteInteger`, `WriteFloat` and `WriteBool`, have to go through `Perform`. Missing one would be worse than the present state, since that write would vanish whenever a merge happens. The recorded value is the final text, with quotes already added by `WriteString`, so repeating it involves no second round of quoting or number formatting.

The fallback cases stay as they are. If the second read does not give `FileReadStatus::Read`, because the file is missing, too large or unreadable, there is nothing sensible to merge with, and the whole memory copy is written. The same holds if parsing the new bytes fails. A file that exists but is now empty is different: it is a successful read, and an instance that erased everything probably leaves just that. The changes are then applied to an empty store. `Load` sets `knownBytes` only after a successful read and parse, so a file that appears after construction is also merged rather than overwritten.

A failed save must leave everything ready for another attempt, which the existing comment already promises. I therefore keep the merged store in a local pointer and leave `store_` alone until `ReplaceFile` has succeeded. Only then do I set `knownBytes` to the written text, clear the changes and move the merged store into `store_`. If the write fails, the old memory copy and its recorded changes are both still there, and the next `Save` reads the file afresh.

Adopting the merged store is visible to callers: after a successful save, a read can return a value that the other instance wrote. I consider that necessary. If the old memory copy stayed while `knownBytes` held the new text, the following `Save` would find matching bytes, take the direct path and write the stale values after all. Since the `Store` sits behind a `unique_ptr`, swapping it is one move. This is also why `SetSpaces(false)` belongs in the `Store` constructor: a merged store has to write `key=value` without blanks just like the first one.

Two limits are worth stating. There remains a short window between the second read and the rename in which another save can slip in; closing it would take a lock shared by all writers, which is a much larger step than this needs. Also, the list of changes grows by one entry per write until a save succeeds. For a settings file with a modest number of keys I accept that rather than add logic to fold repeated writes, which would have to respect both erasures and the case-insensitive names.

Tests should make two objects on one file, save different keys from each, and check that both values are on disk and that the second object reads the first one's value after its save. Further cases are the same key written by both, where the later save wins; `EraseSection` and `EraseAll` against a section the other object added; and a file created after construction. A file deleted before `Save` should still come back with the full memory copy. A failed save followed by a successful one should show that the recorded changes are not lost.

@@ -23,6 +23,34 @@
     // UTF-8 text passed through unchanged; no multiple values per key and no
     // "<<<" multi-line values: every line is one key.
     CSimpleIniA ini{true, false, false};
+
+    // One write or erasure asked for by a caller. Names the kind does not need stay empty.
+    struct Change {
+        enum class Kind { SetValue, EraseSection, EraseAll };
+
+        Kind kind;
+        std::string section;
+        std::string key;
+        std::string value;  // as it goes into the file, already quoted where needed
+    };
+
+    // What callers changed since the file was last read or written, in call order. Save repeats
+    // these on the file's current content when someone else has saved in the meantime.
+    std::vector<Change> changes;
+
+    // The file's bytes as this object last read or wrote them; empty when it has done neither.
+    std::string knownBytes;
+
+    Store();
+
+    // Reads INI text into this still empty store. False when SimpleIni reports an error.
+    bool Parse(const std::string& bytes);
+
+    // Applies a caller's change to the memory copy and records it for Save.
+    void Perform(Change change);
+
+    // Applies a change to the memory copy without recording it.
+    void Apply(const Change& change);
 };
 
 namespace {
@@ -65,6 +93,56 @@
 
 }  // namespace
 
+TIniDatei::Store::Store()
+{
+    // Writes lines as "key=value", without blanks around "=".
+    ini.SetSpaces(false);
+}
+
+bool TIniDatei::Store::Parse(const std::string& bytes)
+{
+    // Empty text is skipped: it leaves the store empty, which is right.
+    return bytes.empty() || ini.LoadData(bytes.data(), bytes.size()) >= 0;
+}
+
+void TIniDatei::Store::Perform(Change change)
+{
+    Apply(change);
+    // Nothing recorded earlier has an effect once everything is erased.
+    if (change.kind == Change::Kind::EraseAll) {
+        changes.clear();
+    }
+    changes.push_back(std::move(change));
+}
+
+void TIniDatei::Store::Apply(const Change& change)
+{
+    switch (change.kind) {
+    case Change::Kind::SetValue:
+        ini.SetValue(change.section.c_str(), change.key.c_str(), change.value.c_str());
+        break;
+    case Change::Kind::EraseSection:
+        // A null key deletes the whole section with all its keys.
+        ini.Delete(change.section.c_str(), nullptr);
+        break;
+    case Change::Kind::EraseAll: {
+        // The sections are listed here, not when the change is recorded, so that sections another
+        // instance added to the file are erased as well.
+        CSimpleIniA::TNamesDepend sections;
+        ini.GetAllSections(sections);
+        // Copy the names first: deleting a section frees the entry they point into.
+        std::vector<std::string> names;
+        for (const auto& entry : sections) {
+            names.emplace_back(entry.pItem);
+        }
+        for (const auto& name : names) {
+            ini.Delete(name.c_str(), nullptr);
+        }
+        break;
+    }
+    }
+}
+
 fs::path DefaultSettingsPath()
 {
     const fs::path tail = fs::path("Quorvane") / "Quorvane.ini";
@@ -86,10 +164,8 @@
 
 TIniDatei::TIniDatei(fs::path path) : path_(std::move(path)), store_(std::make_unique<Store>())
 {
-    // Writes lines as "key=value", without blanks around "=".
-    store_->ini.SetSpaces(false);
-    // Every read method works on what Load put into memory, so the file is read exactly once,
-    // here.
+    // Every read method works on the memory copy, which Load fills here. Only Save looks at the
+    // file again.
     Load();
 }
 
@@ -98,10 +174,11 @@
 void TIniDatei::Load()
 {
     // A missing, oversized or unreadable file leaves the store empty, and every read then gives
-    // its default. An empty file is skipped.
-    const FileReadResult file = ReadRegularFile(path_, MaxFileSize);
-    if (file.status == FileReadStatus::Read && !file.bytes.empty())
-        store_->ini.LoadData(file.bytes.data(), file.bytes.size());
+    // its default.
+    FileReadResult file = ReadRegularFile(path_, MaxFileSize);
+    // The bytes are kept so that Save can tell whether someone else has changed the file.
+    if (file.status == FileReadStatus::Read && store_->Parse(file.bytes))
+        store_->knownBytes = std::move(file.bytes);
 }
 
 const char* TIniDatei::RawValue(const std::string& section, const std::string& key) const
@@ -144,7 +221,7 @@
     if (!text.empty() && (IsIniBlank(text.front()) || IsIniBlank(text.back()) || IsQuoted(text))) {
         text = '"' + text + '"';
     }
-    store_->ini.SetValue(section.c_str(), key.c_str(), text.c_str());
+    store_->Perform({Store::Change::Kind::SetValue, section, key, text});
 }
 
 int TIniDatei::ReadInteger(const std::string& section, const std::string& key, int def) const
@@ -165,7 +242,7 @@
 
 void TIniDatei::WriteInteger(const std::string& section, const std::string& key, int value)
 {
-    store_->ini.SetValue(section.c_str(), key.c_str(), std::to_string(value).c_str());
+    store_->Perform({Store::Change::Kind::SetValue, section, key, std::to_string(value)});
 }
 
 double TIniDatei::ReadFloat(const std::string& section, const std::string& key, double def) const
@@ -190,7 +267,7 @@
     // still fails, an empty value is written, which reads back as def.
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 10);
     std::string text = error == std::errc() ? std::string(buffer, end) : std::string();
-    store_->ini.SetValue(section.c_str(), key.c_str(), text.c_str());
+    store_->Perform({Store::Change::Kind::SetValue, section, key, text});
 }
 
 bool TIniDatei::ReadBool(const std::string& section, const std::string& key, bool def) const
@@ -201,7 +278,7 @@
 
 void TIniDatei::WriteBool(const std::string& section, const std::string& key, bool value)
 {
-    store_->ini.SetValue(section.c_str(), key.c_str(), value ? "1" : "0");
+    store_->Perform({Store::Change::Kind::SetValue, section, key, value ? "1" : "0"});
 }
 
 char TIniDatei::ReadChar(const std::string& section, const std::string& key, char def) const
@@ -235,33 +312,50 @@
 
 void TIniDatei::EraseSection(const std::string& section)
 {
-    // A null key deletes the whole section with all its keys.
-    store_->ini.Delete(section.c_str(), nullptr);
+    store_->Perform({Store::Change::Kind::EraseSection, section, {}, {}});
 }
 
 void TIniDatei::EraseAll()
 {
-    CSimpleIniA::TNamesDepend sections;
-    store_->ini.GetAllSections(sections);
-    // Copy the names first: deleting a section frees the entry they point into.
-    std::vector<std::string> names;
-    for (const auto& entry : sections) {
-        names.emplace_back(entry.pItem);
-    }
-    for (const auto& name : names) {
-        EraseSection(name);
-    }
+    // One change of its own, not one per section: see Store::Apply.
+    store_->Perform({Store::Change::Kind::EraseAll, {}, {}, {}});
 }
 
 std::optional<CoreMessage> TIniDatei::Save()
 {
+    // Someone else may have saved since this object last read or wrote the file. The file's current
+    // content is then the starting point, and only the changes made through this object are
+    // repeated on it. A file that is missing, too large or unreadable now cannot be merged with,
+    // and the memory copy is written as it is.
+    std::unique_ptr<Store> merged;
+    const FileReadResult file = ReadRegularFile(path_, MaxFileSize);
+    if (file.status == FileReadStatus::Read && file.bytes != store_->knownBytes) {
+        auto current = std::make_unique<Store>();
+        if (current->Parse(file.bytes)) {
+            for (const Store::Change& change : store_->changes) {
+                current->Apply(change);
+            }
+            merged = std::move(current);
+        }
+    }
+    Store& result = merged != nullptr ? *merged : *store_;
+
     std::string text;
     // The second argument asks for no UTF-8 byte-order mark. A negative result is a SimpleIni
     // error code.
-    if (store_->ini.Save(text, false) < 0)
+    if (result.ini.Save(text, false) < 0)
         return WriteFailure(path_, "the settings could not be turned into text");
-    // The memory copy stays as it is on failure, so a later Save can try again.
+    // The memory copy and its recorded changes stay as they are on failure, so a later Save can
+    // try again.
     if (const auto failure = ReplaceFile(path_, text, NewFileAccess::OwnerOnly, true))
         return WriteFailure(path_, *failure);
+
+    result.knownBytes = std::move(text);
+    result.changes.clear();
+    // The merged content becomes the memory copy; otherwise the next Save would write the old
+    // values back.
+    if (merged != nullptr) {
+        store_ = std::move(merged);
+    }
     return std::nullopt;
 }
